The tag grouping tests verify only samples of what comes back. The byte-for-byte copy is checked for one tag of one test, the zero fill behind the type text for one record, and unused records only through single fields. The element size test also passes a single tag, so it cannot show that the first tag decides. Have each accepted grouping in these tests checked against what its input tags call for, flags and options aside. Also cover record order, addresses that fill their field, a room of zero, and the first record kept after a refusal.

Except for the one on null or negative arguments, the tests all go through the `Group` helper, which calls `TagsToGroups` and returns the copied tags, the group records and the count. The helper itself verifies little: the tag count that comes back, and the sentinel record behind the room. Everything else is left to the individual test, and each test picks a few fields.

The gaps are easy to name. The comparison that everything but the group name is copied byte for byte runs on `out.tags[2]` in a single test. The check that the bytes behind the type text are zero runs on the one record `a`, whose text is "3". A fault in another tag's copied fields, or behind a longer type text, could pass unnoticed unless some test happens to look at the right field.

The contract is small enough to restate in the tests. The header says that the tags are copied, each tag's group is named, and one group is written per distinct address, with the count coming back as the number written. The existing expectations add that the name is "group_" plus the first tag's number. So I can work out the expected grouping from the input tags and compare each accepted result with it.

I put this into `ExpectGrouped` and call it from `Group` whenever the result is 0. The alternative is to repeat the copy and padding checks in each test, but a future test would then have to remember them. With the call inside the helper, a new test gets the full comparison by grouping its tags in the usual way, and its own lines can concentrate on the point of the case.

`ExpectGrouped` walks the tags in order and keeps a pointer to the first tag of each address, found by a plain `strcmp` search. The search is quadratic, which does not matter for lists of a few tags, and it stays simple enough to trust by reading. Each copied tag must carry the name built from its address's first tag, and must otherwise equal its input in every byte. The two structures have no padding, as the header's offsets and sizes show, so `memcmp` is a fair comparison.

For the records, the helper compares the group name, the address, the whole type text field including its zero tail, and the element size. Records beyond the used ones must equal a zeroed `GroupRecord`. I do not compare `flags`, `reserved` and `options` in the model: the test with record `a` states 8, 0 and 0 for type text "3", and I would rather not generalise that to each type code without a stated rule.

The empty list needs care. The file's own description says that the count stays as it was when there are no tags, so in that case the model expects the room rather than zero, while it still expects each record to be cleared. I also assert that the number of distinct addresses fits the room before indexing the records. Otherwise a function that wrongly accepts too many addresses and counts them all could pass the model, because the loop over the records stops at the room.

The element sizes currently sit in an array inside the size test. The model needs the same figures, so I move the array to `kElementSizes` and add a small lookup, `ElementSize`. A type code that is not listed reports a failure instead of quietly giving 0, because 0 is a real size for some codes, such as 5 and -1. Whoever uses a new code in a test then has to write down its size.

That size test has a weakness of its own. It is called `ElementSizeFollowsTheFirstTagsTypeCode`, yet it groups a single tag with address "X", so the first tag is also the last. If the function took the type from the last tag of an address, this loop would still pass. I put a second "X" tag behind the first, with type 3, or type 8 when the first one is already 3.

Take type 0 as an example. Under the present lines the input is one tag of type 0, and size 256 with text "0" comes out whether the first or the last tag decides. Under the new lines the second tag has type 3. The right answer is still 256 and "0", whereas a function that lets the last tag win would give 4 and "3" and fail. The same input also shows that two tags fit a room of 1 when they share an address.

Record order deserves an explicit case with literal values, so that it does not depend on the model alone. I use the addresses C, A, C, B, A with the numbers 5, 9, 2, 1, 5 and a room of 4. The expected records are C, A and B, and the last tag gets group_9 even though its number 5 is the one that named C's group. Order by first appearance is also what the refusal case implies, because B is expected in the second record there when C no longer fits.

Another case fills the address field to its last usable character. The field holds 129 bytes, so an address can have 128 characters before the terminator. Two such addresses that differ only in the final character must give two records, and a third tag repeating the first address must join group_1. A comparison or copy that stops one character early would fail this case.

A room of zero is the smallest refusal. One tag then needs one record that cannot be given, so the result must be -1 and the count 0, and the sentinel, which is now the very first record, must stay untouched. With no tags the same room is acceptable and the result is 0. In the existing refusal case with a room of 2 I add that the first record still holds A, next to the present check that the second holds B.

The two checks that leave the first test are not lost, since the model now applies them to each accepted result, including that test's. The old count expectation compared `outCount` with itself when the call was refused, so moving it under the success condition loses nothing. I leave the tag count after a refusal unchecked, because the header gives no value for it. Failure messages need context now that one helper serves many inputs, so I add traces naming the tag, the record and, in the size loop, the type code.

@@ -2,7 +2,8 @@
  * Checks how TagsToGroups gathers tags by address: the tags are copied with a group name filled
  * in, and each distinct address gets one group record shaped by its first tag. A helper fills the
  * group array with a marker pattern and puts a spare record behind the room offered, so both
- * clearing and overruns show. The group count goes in as the room and comes back as the number of
+ * clearing and overruns show, and it compares each accepted result with the grouping worked out
+ * from the tags. The group count goes in as the room and comes back as the number of
  * records used, except with no tags, when it stays as it was.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostdrv/HostRecorder.h"
 #include "hostdrv/DriverEntryPoints.h"
 
 namespace {
+
+// The element size that goes with each type code; some codes have size 0.
+const std::pair<std::int32_t, std::uint16_t> kElementSizes[] = {{0, 256}, {1, 2},  {2, 2},  {3, 4}, {6, 4},  {7, 4},
+                                                                {4, 1},   {10, 1}, {11, 1}, {8, 8}, {12, 8}, {13, 8},
+                                                                {5, 0},   {9, 0},  {14, 0}, {-1, 0}};
+
+std::uint16_t ElementSize(std::int32_t type) {
+    for (const auto& [code, size] : kElementSizes) {
+        if (code == type) {
+            return size;
+        }
+    }
+    ADD_FAILURE() << "no element size listed for type " << type;
+    return 0;
+}
 
 // The bit offset is fixed at 5, which the expected log line quotes; snprintf cuts a text that is
 // longer than its field.
@@ -37,7 +54,51 @@
     std::uint32_t groupCount = 0;
 };
 
-// Groups `tags` into an array of `room` records, with one more record behind it that must stay untouched.
+// The name that a group takes from the first tag with its address.
+std::string GroupName(const TagRecord& first) { return "group_" + std::to_string(first.groupNumber); }
+
+// Works out the grouping from `tags` and compares an accepted result with it; flags and options are
+// left to the tests.
+void ExpectGrouped(const std::vector<TagRecord>& tags, const Grouping& out) {
+    const std::size_t room = out.groups.size() - 1;  // without the sentinel
+    std::vector<const TagRecord*> firsts;            // the first tag of each address, in tag order
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        auto first = std::find_if(firsts.begin(), firsts.end(), [&](const TagRecord* seen) {
+            return std::strcmp(seen->address, tags[i].address) == 0;
+        });
+        if (first == firsts.end()) {
+            first = firsts.insert(first, &tags[i]);
+        }
+        EXPECT_EQ(std::string(out.tags[i].groupName), GroupName(**first));
+        // Everything but the group name is copied byte for byte.
+        TagRecord expected = tags[i];
+        std::memcpy(expected.groupName, out.tags[i].groupName, sizeof expected.groupName);
+        EXPECT_EQ(std::memcmp(&expected, &out.tags[i], sizeof expected), 0);
+    }
+    ASSERT_LE(firsts.size(), room) << "accepted more addresses than the room";
+    // With no tags the count stays the room.
+    ASSERT_EQ(out.groupCount, tags.empty() ? room : firsts.size());
+    for (std::size_t i = 0; i < room; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const GroupRecord& group = out.groups[i];
+        if (i >= firsts.size()) {
+            const GroupRecord cleared{};
+            EXPECT_EQ(std::memcmp(&group, &cleared, sizeof cleared), 0) << "an unused record is not cleared";
+            continue;
+        }
+        EXPECT_EQ(std::string(group.groupName), GroupName(*firsts[i]));
+        EXPECT_STREQ(group.address, firsts[i]->address);
+        // The bytes after the type text must all be zero, not just the terminator.
+        std::string typeText = std::to_string(firsts[i]->typeCode);
+        typeText.resize(sizeof group.typeText);
+        EXPECT_EQ(std::string(group.typeText, sizeof group.typeText), typeText);
+        EXPECT_EQ(group.elementSize, ElementSize(firsts[i]->typeCode));
+    }
+}
+
+// Groups `tags` into an array of `room` records, with one more record behind it that must stay untouched,
+// and checks the result when the function accepts the tags.
 Grouping Group(const std::vector<TagRecord>& tags, std::uint32_t room) {
     Grouping out;
     out.tags.resize(std::max<std::size_t>(tags.size(), 1));  // never a null array
@@ -49,7 +110,10 @@
     std::int32_t outCount = -1;
     out.result = TagsToGroups(tags.data(), static_cast<std::int32_t>(tags.size()), out.tags.data(), &outCount,
                               out.groups.data(), &out.groupCount);
-    EXPECT_EQ(outCount, out.result == 0 ? static_cast<std::int32_t>(tags.size()) : outCount);
+    if (out.result == 0) {
+        EXPECT_EQ(outCount, static_cast<std::int32_t>(tags.size()));
+        ExpectGrouped(tags, out);
+    }
     const std::vector<std::uint8_t> sentinel(sizeof(GroupRecord), 0x77);
     EXPECT_EQ(std::memcmp(&out.groups[room], sentinel.data(), sizeof(GroupRecord)), 0) << "wrote past the room";
     return out;
@@ -66,10 +130,6 @@
     EXPECT_STREQ(out.tags[0].groupName, "group_1");
     EXPECT_STREQ(out.tags[1].groupName, "group_2");
     EXPECT_STREQ(out.tags[2].groupName, "group_1");
-    // Everything but the group name is copied byte for byte.
-    TagRecord expected = tags[2];
-    std::memcpy(expected.groupName, out.tags[2].groupName, sizeof expected.groupName);
-    EXPECT_EQ(std::memcmp(&expected, &out.tags[2], sizeof expected), 0);
 
     const GroupRecord& a = out.groups[0];
     EXPECT_STREQ(a.groupName, "group_1");
@@ -79,8 +139,6 @@
     EXPECT_EQ(a.flags, 8);
     EXPECT_EQ(a.reserved, 0);
     EXPECT_EQ(a.options, 0u);
-    // The bytes after the one-digit text must all be zero, not just the terminator.
-    EXPECT_EQ(std::string(a.typeText, sizeof a.typeText).find_first_not_of('\0', 1), std::string::npos);
     EXPECT_EQ(out.groups[1].elementSize, 256);
     // The helper had filled this record with 0x77, so a zero shows that the function clears unused
     // room.
@@ -96,11 +154,10 @@
 TEST(TagsToGroupsTest, ElementSizeFollowsTheFirstTagsTypeCode) {
     // Codes with size 0 still give a record, and its type text is the number as written, such as
     // "-1".
-    const std::pair<std::int32_t, std::uint16_t> sizes[] = {{0, 256}, {1, 2},  {2, 2},  {3, 4}, {6, 4},  {7, 4},
-                                                            {4, 1},   {10, 1}, {11, 1}, {8, 8}, {12, 8}, {13, 8},
-                                                            {5, 0},   {9, 0},  {14, 0}, {-1, 0}};
-    for (const auto& [type, size] : sizes) {
-        const Grouping out = Group({Tag("X", 1, type)}, 1);
+    // The second tag has another type, which must not change the record.
+    for (const auto& [type, size] : kElementSizes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Grouping out = Group({Tag("X", 1, type), Tag("X", 1, type == 3 ? 8 : 3)}, 1);
         EXPECT_EQ(out.groups[0].elementSize, size) << type;
         EXPECT_EQ(std::string(out.groups[0].typeText), std::to_string(type));
     }
@@ -118,6 +175,28 @@
     }
 }
 
+TEST(TagsToGroupsTest, AddressesThatFillTheirFieldCompareToTheLastCharacter) {
+    const std::string first(sizeof(TagRecord::address) - 1, 'D');
+    std::string second = first;
+    second.back() = 'E';
+    const Grouping out = Group({Tag(first.c_str(), 1), Tag(second.c_str(), 2), Tag(first.c_str(), 3)}, 2);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.groupCount, 2u);
+    EXPECT_EQ(std::string(out.groups[1].address), second);
+    EXPECT_STREQ(out.tags[2].groupName, "group_1");
+}
+
+TEST(TagsToGroupsTest, RecordsFollowTheOrderOfTheFirstTags) {
+    // Neither addresses nor numbers come sorted, and the last tag carries the number that named C's group.
+    const Grouping out = Group({Tag("C", 5), Tag("A", 9), Tag("C", 2), Tag("B", 1), Tag("A", 5)}, 4);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.groupCount, 3u);
+    EXPECT_STREQ(out.groups[0].address, "C");
+    EXPECT_STREQ(out.groups[1].address, "A");
+    EXPECT_STREQ(out.groups[2].address, "B");
+    EXPECT_STREQ(out.tags[4].groupName, "group_9");
+}
+
 TEST(TagsToGroupsTest, NoTagsClearsTheGroupsAndKeepsTheCount) {
     const Grouping out = Group({}, 2);
     EXPECT_EQ(out.result, 0);
@@ -126,12 +205,20 @@
     EXPECT_EQ(out.groups[1].flags, 0);
 }
 
+TEST(TagsToGroupsTest, RoomForNoRecordIsRefusedOnlyWhenThereAreTags) {
+    const Grouping refused = Group({Tag("A", 1)}, 0);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.groupCount, 0u);
+    EXPECT_EQ(Group({}, 0).result, 0);
+}
+
 TEST(TagsToGroupsTest, MoreAddressesThanRoomIsRefusedWithoutWritingPastIt) {
     // The second A needs no new record; C is the third address and finds the room of 2 used up.
     // The records made before that stay written.
     const Grouping out = Group({Tag("A", 1), Tag("B", 2), Tag("A", 3), Tag("C", 4)}, 2);
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.groupCount, 2u);
+    EXPECT_STREQ(out.groups[0].address, "A");
     EXPECT_STREQ(out.groups[1].address, "B");
 }
 
